The converters of single arguments never see anything from a script line that holds an item. Such a line gives them no words, even when the argument parser has accepted it and read its words, and no item value ever reaches them. Real commands mix words and items, so the most usual lines leave the converters untested.

Every word and every item value of a line should be converted, whether or not its form accepts the line. The reader of address items should be covered too, and it must take an empty value. When a refused line is read again for its words, only the argument error should be tolerated.

The part of parseArguments that feeds the converters opens with a comment promising to run them "on every word the line holds", and the code does not keep that promise. It fills theWords in two cases only: from theArgs when the line is accepted and theItems is empty, and from a second reading without item names when the line is refused. A line accepted with items falls between the two branches, so theWords stays empty and the loop over it does nothing.

The comment explains the gap by saying that the reading of words refuses a line with an item. That is a good reason not to parse the line again, but not a reason to have no words, because theArgs already holds them. The refused lines have the same hole: when the second reading meets an item it throws, the catch block clears theWords, and again nothing is converted. Item values are missing in every case, since nothing in this code passes theItems on to a converter.

Take a form that wants one word and an item called name, and the rest of the line ` 10.0.0.0/8 name=Lab`. Today theAccepted is true, theArgs holds `10.0.0.0/8` and theItems maps name to `Lab`. The first branch fails because theItems is not empty, and the second fails because the line was accepted. So argAsSubnet never sees `10.0.0.0/8`, although a subnet is exactly the sort of word it is there for.

My first idea is to copy theArgs whenever the line is accepted and to collect the values from theItems. That mends the accepted lines and leaves the refused ones as they are. The form comes from the length of the command word, which is an arbitrary choice, so a refusal here says little about whether some real command would take the line and convert its words. I want both groups covered in the same way.

The item loop in readOneWordReaders already walks through each line with parseItem and parseItemValue, whatever the form says. It reads exactly the pieces I need and then throws them away. If it hands back the words without a value and the values it reads, the converters have one source for all lines, and no line needs an additional reading. The header says that all these functions share the same word reading, so the words should be the ones the parser gives.

One detail of parseItemValue matters here. It lower-cases the name it is given, probably also when no `=` follows and it returns false. A word such as `Web01` would then reach the converters as `web01`, while the parser keeps the case of positional words. I therefore copy the word before the call and pass on the copy. The name in front of a value that was read is not an argument, so it is not converted.

The loop must keep its guarantee of moving on. Today it skips a `=` when parseItemValue returns false and the name is empty. In the new chain a value that was read goes to outValues, otherwise a non-empty word goes to outWords, and only an empty word with `=` next skips that character. That is the same condition as before, split over the branches, and the check on the number of calls stays in place.

An empty word can come from trailing blanks or from a pair of quotes with nothing between them. I do not collect it, in keeping with the check that the parser's own words are not empty. An empty value is different: `c=` is a legitimate way to write an item. convertWords skips it, because its converters are for a text that was really given, but argAsIPOrEmpty exists for precisely this case.

So item values go through argAsIPOrEmpty as well as through the converters for words. The header says that an empty text gives the empty address and that anything else must be an address, with code 2049 otherwise. I check the first half directly: an empty value must be taken. For the rest of a refused line such as ` 10.0.0.1 MAC=`, the present code ends with no words at all. The new code collects the word `10.0.0.1` and one empty value, converts the word, and requires argAsIPOrEmpty to accept the empty text.

A line with an open quote changes slightly. Until now the parser refused it and nothing was converted; now the words read before the quote are converted. If the quote opens inside a value, parseItemValue returns false and the name in front of it counts as a word. That does no harm, because the converters have to cope with any text and the same words could stand on a line that ends before the quote.

With the words coming from the item loop, the second reading in parseArguments no longer supplies anything. I still keep it, because it runs the parser overload without item names on lines that the form refused. Its catch block swallows a qvException of any code, whereas the first reading goes through expectArgumentErrorsOnly. Once there is no vector to clear, there is no reason for a special catch, so this reading uses the same helper and another code is reported. The condition under which it runs stays the same: the line was refused and the form was not that reading itself.

The conversion moves out of parseArguments into a function of its own, because words and values both need it. The body of the loop stays as it is, with its rules about which subnet choices to try and its check on the server name. convertArguments calls it for both lists, then handles the address items, and finally calls extractOption on the words as before. It runs last because it may remove a word.

Cost deserves some care, because a thrown error is expensive next to the other work on a short line. Words and values share itsWords and the subnet record, so a text that appears as a word on one line and as a value on another is converted once. argAsIPOrEmpty needs its own set, itsValues: a text seen only as a word has not been through it yet. Only new texts add work.

This code is itself a test, so what it should pin down is its own invariants: converters throw only 2049, an empty address item is accepted, and every reader moves on. I considered also comparing the collected words with those the parser returns. Whether both treat a `=` after a blank in the same way still has to be checked, so I leave that comparison out instead of asserting something that may not hold. Good inputs to start from are a line with a subnet and an item, one with an item that its form does not take, one that ends in an empty value, and one with a mixed-case word.

@@ -1,10 +1,11 @@
 // Script lines of qvcmd: the command-line text split into commands as the loop splits it, each line
 // read as the loop reads it (at most one buffer), its first word taken off, and the rest through the
-// argument parser, the one-word readers, getNextWord and the converters of single arguments.
+// argument parser, the one-word readers and getNextWord; the words and the item values of the line
+// then go through the converters of single arguments, whether or not the parser took the line.
 // Only qvException may leave them (2049, 1793 for getNextWord); every reader must move on through
 // its input, and what the parser accepts must satisfy the counts and the item names it checked.
-// Each distinct line of an input is read once, each distinct word converted once: a repeat reads
-// the same way.
+// Each distinct line of an input is read once, each distinct word or item value converted once: a
+// repeat reads the same way.
 #include <istream>
 #include <limits>
 #include <set>
@@ -69,6 +70,8 @@
 		kTakenIPv4Only = 8
 	};
 	std::unordered_set<std::string> itsWords;
+	// The item values that the reader of address items has had; the other converters use itsWords.
+	std::unordered_set<std::string> itsValues;
 	std::unordered_map<std::string, un8> itsSubnetWords;
 
 	bool subnetToTry(const std::string& inWord, bool inIPv4Only)
@@ -90,7 +93,7 @@
 	}
 };
 
-void parseArguments(const std::string& inRest, const std::string& inLine, size_t inPick, convertedWords& ioConverted)
+void parseArguments(const std::string& inRest, const std::string& inLine, size_t inPick)
 {
 	const cmdlineArgumentForm& theForm =
 	    kCmdlineArgumentForms[inPick % (sizeof kCmdlineArgumentForms / sizeof kCmdlineArgumentForms[0])];
@@ -116,26 +119,30 @@
 			              inLine + " item " + theItem.first);
 	}
 
-	// The converters, on every word the line holds. A line the form accepted without items holds
-	// the words the form read: a second reading would give the same. One it accepted with items
-	// holds an item, which the reading of words (no item names) refuses. The form without item
-	// names or counts is that reading itself, so what it refused holds no words either.
+	// The reading of words (no item names, any count), on a line the form refused. A line the form
+	// accepted without items would give the same words again, and one it accepted with items holds
+	// an item, which this reading refuses. The form without item names or counts is this reading
+	// itself.
 	const bool theWordsForm =
 	    theForm.required == 0 && theForm.maximum == 0xFFFFFFFF && *theForm.names == '\0';
-	xwCmdlineParser::argVector theWords;
-	if (theAccepted && theItems.empty())
-		theWords = theArgs;
-	else if (!theAccepted && !theWordsForm)
-		try
-		{
-			xwCmdlineParser::parse(inRest, 0, 0xFFFFFFFF, theWords);
-		}
-		catch (const qvException&)
-		{
-			theWords.clear();
-		}
-	for (const std::string& theWord : theWords)
-	{
+	if (!theAccepted && !theWordsForm)
+		expectArgumentErrorsOnly(
+		    [&] {
+			    xwCmdlineParser::argVector theWords;
+			    xwCmdlineParser::parse(inRest, 0, 0xFFFFFFFF, theWords);
+		    },
+		    xwCmdlineParser::kArgumentError, inLine);
+}
+
+// The converters that take a given text, on each word not converted before. An item value may be
+// empty: it gives them nothing to convert.
+void convertWords(const xwCmdlineParser::argVector& inWords, const std::string& inLine, size_t inPick,
+                  convertedWords& ioConverted)
+{
+	for (const std::string& theWord : inWords)
+	{
+		if (theWord.empty())
+			continue;
 		const bool theIPv4Only = (inPick & 1) != 0;
 		if (ioConverted.subnetToTry(theWord, theIPv4Only))
 		{
@@ -166,7 +173,29 @@
 		expectArgumentErrorsOnly([&] { xwCmdlineParser::argAsDate(theWord, qvDate::format_auto); },
 		                         xwCmdlineParser::kArgumentError, inLine);
 	}
-	xwCmdlineParser::extractOption("-d", theWords);
+}
+
+// The words and the item values of one line through the converters. A value goes through the reader
+// of address items as well, which must take the empty value (it stands for the empty address).
+void convertArguments(xwCmdlineParser::argVector& ioWords, const xwCmdlineParser::argVector& inValues,
+                      const std::string& inLine, size_t inPick, convertedWords& ioConverted)
+{
+	convertWords(ioWords, inLine, inPick, ioConverted);
+	convertWords(inValues, inLine, inPick, ioConverted);
+	for (const std::string& theValue : inValues)
+	{
+		if (!ioConverted.itsValues.insert(theValue).second)
+			continue;
+		bool theTaken = false;
+		expectArgumentErrorsOnly(
+		    [&] {
+			    xwCmdlineParser::argAsIPOrEmpty(theValue);
+			    theTaken = true;
+		    },
+		    xwCmdlineParser::kArgumentError, inLine);
+		QV_FUZZ_CHECK(theTaken || !theValue.empty(), inLine);
+	}
+	xwCmdlineParser::extractOption("-d", ioWords);
 }
 
 // A stream over a new text, its state cleared: one stream serves every reader of an input, since
@@ -178,7 +207,12 @@
 	return ioStream;
 }
 
-void readOneWordReaders(const std::string& inRest, const std::string& inLine, std::istringstream& ioStream)
+// Appends what the item readers find on the line, for the converters: the words that have no value
+// (case kept, empty ones left out) and the values of the items (empty ones too). These readers know
+// no form, so a line that the parser refuses gives its words and values as well. With a quote left
+// open, what stands before it is given.
+void readOneWordReaders(const std::string& inRest, const std::string& inLine, std::istringstream& ioStream,
+                        xwCmdlineParser::argVector& outWords, xwCmdlineParser::argVector& outValues)
 {
 	// getNextWord moves on with every call until the line is used up.
 	std::istringstream& theWords = over(ioStream, inRest);
@@ -210,8 +244,13 @@
 		std::string theValue;
 		if (!xwCmdlineParser::parseItem(theItems, theName))
 			break;
-		if (!xwCmdlineParser::parseItemValue(theItems, theName, theValue) &&
-		    theItems.peek() == '=' && theName.empty())
+		// parseItemValue lower-cases the name; a word that is no name keeps its case.
+		const std::string theWord = theName;
+		if (xwCmdlineParser::parseItemValue(theItems, theName, theValue))
+			outValues.push_back(theValue);
+		else if (!theWord.empty())
+			outWords.push_back(theWord);
+		else if (theItems.peek() == '=')
 			theItems.get();
 	}
 
@@ -279,8 +318,11 @@
 			++theEnd;
 		const std::string theWord = theLine.substr(theStart, theEnd - theStart);
 		const std::string theRest = theLine.substr(theEnd);
-		parseArguments(theRest, theLine, theWord.size(), theConverted);
-		readOneWordReaders(theRest, theLine, theStream);
+		parseArguments(theRest, theLine, theWord.size());
+		xwCmdlineParser::argVector theWords;
+		xwCmdlineParser::argVector theValues;
+		readOneWordReaders(theRest, theLine, theStream, theWords, theValues);
+		convertArguments(theWords, theValues, theLine, theWord.size(), theConverted);
 		if (!theSource.good())
 			break;
 	}
